The order of fields in the stage and record files is written out twice in the data file code, once for loading and once for saving. Comments are all that keep the two in step. If someone changes one side and misses the other, the game writes a file that its own load misreads or rejects, and a player's records can be lost. I want the field order of each kind of file stated in one place that both loading and saving follow. The saved text, the accepted values, the damage messages with their line numbers, and the public functions must stay exactly as they are.

The stage files and the two record files are plain sequences of values with no field names, so position alone gives a value its meaning. That makes the order of fields the format itself. Today this order exists in two copies. `ReadStages` and `WriteStages` each contain the loop over stages, columns and rows. `ReadPreparedBest` and `PreparedBestText` each spell out the count followed by a move count and a history per stage. `ReadRandomRecords` and `RandomRecordsText` do the same, with the overall best between the count and the entries.

The code knows that these pairs depend on each other, but it says so only in comments. One comment says that `WriteStages` keeps the same order, another that the best records are written in the order `ReadPreparedBest` reads them, and a third that the overall best sits where `ReadRandomRecords` expects it. Nothing makes the compiler enforce any of this. I find no mismatch in the present lines, so this is a weakness in the structure rather than a wrong result today.

A slip here would be unpleasant because many of the values are interchangeable integers. If the writer put `randomBest` after the entries while the reader still took it second, the first entry's move count would be accepted as the best, since both only have to be 0 or more. The damage would surface a field later, or possibly not at all. A wrong order inside a stage would be worse still: transposing rows and columns leaves the same 16 tiles, so `HoldsTheGoalsTiles` would accept the altered stage.

I therefore want one layout function for each shape of file, written as a template over the direction. `StagesLayout` names the count and then the stages, `PreparedBestLayout` and `RandomRecordsLayout` name the fields of the record files, and `StageLayout` names the 16 cells of one grid. Given a `FieldReader`, a layout fills the tables; given a `FieldWriter`, the same layout produces the text.

The smaller alternative is to follow the existing stage pair and add shared helpers that read and write a list of record entries. That would remove the repetition between the two record files, but the reading helper and the writing helper would still be separate statements of one order. It tidies the wrong duplication. The other obvious route, a table of field descriptions interpreted at run time, is too heavy for four small files, and it would give up the direct use of the table members.

The two directions are not fully symmetrical, because reading needs limits and expected phrases that writing has no use for. I do not want layouts to take arguments that one direction ignores. The count is the first field in every one of these files and occurs once, so `FieldReader` receives its upper limit and its phrase when it is constructed. The limits for tiles and move counts never vary, so they sit inside `Tile` and `MoveCount`. The layouts then contain nothing but the order.

The check on a stage's tiles is the other asymmetry. It needs the line number from before the first cell is read, and it must run after the last one. I could give both classes start and end hooks and leave them empty on the writing side, but a single `Stage` field is clearer. `FieldReader::Stage` remembers `Line()`, runs `StageLayout` on itself and then checks the grid, while `FieldWriter::Stage` simply runs `StageLayout`. The cell order is still stated once, and the error still points to the stage's first line.

Constness matters because a shared layout takes its tables by reference. The table parameters are template types, so they can deduce to const. In the text functions `tables_` is a reference member, and a const member function does not make the object it refers to const. I bind it to a `const DataTables&` first. If a field of `FieldWriter` ever tried to modify its argument, the compiler would then refuse it.

The prepared record file shows that the results hold. Suppose `stagesInFile` is 12 and the file's count is 13. Today `ReadPreparedBest` calls `ReadNumber` with limits 0 and 12 and the phrase from `CountUpTo`, so the count is damage and the phrase asks for a number of stages from 0 to 12. Under the new code `FieldReader` holds the same 12 and the same phrase, and `Count` passes them to the same call. A count of 2 is accepted in both cases, and then two pairs of move count and history are read.

For saving, take the tables with `randomStageCount` 0 and `randomBest` 9999. The present `RandomRecordsText` writes 0, then 9999, and its loop does not run. `RandomRecordsLayout` calls `Count` with 0 and `MoveCount` with 9999, and its loop does not run either. The same two `WriteNumber` calls are made in the same order. The delivered record file holds exactly those two numbers on two lines, and an existing test expects that text.

Partial reads need the same care, because a check of the files keeps whatever was read before the damage. Every reading field assigns straight into the table element it is given, as the present loops do. The count is assigned before the entries, and each loop uses the count just stored. A file that breaks off in its third entry therefore leaves the same first two entries and the same count behind as it does now.

Lifetimes deserve a look as well. `DataFileReader` may keep references to the path and the text instead of copies; I have not confirmed which. In each loading function both strings are locals that outlive the `FieldReader`, just as they outlive the reader today, so either design is safe. `FieldReader` must not be returned or stored beyond those functions, and nothing here needs to do so.

The stage count phrase becomes a constant next to `kMoveCount`, because both stage files now hand it to the reader's constructor. Its wording does not change. The comments that asked maintainers to keep two functions in step are no longer needed, while those explaining why a record file's count replaces the stage file's count stay beside the code that sets the limit. The member functions keep their signatures, so the modes that save records are unaffected.

Tests should pin behaviour rather than the new classes. Loading a record file with two entries and comparing its text with the source would cover a round trip, and using distinct values for the count, the best and each move count would expose any swapped fields. A stage file whose columns differ from its rows should come back unchanged from `RandomStagesText` once a record file with the same count is loaded too. A second stage with a wrong mix of tiles should still be reported at that stage's first line. The tool that prepares the stage file builds its text with a writer of its own, so whether it repeats the cell order still has to be checked separately.

@@ -1,4 +1,5 @@
-// Load and saves of the four data files, in their exact text layout.
+// Load and saves of the four data files, in their exact text layout. The order of the fields is
+// stated once for each kind of file, in a layout function that loads and saves both go through.
 #include "modes/DataFiles.h"
 
 #include <array>
@@ -20,6 +21,9 @@
 constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 
 const Phrase kMoveCount{"0 以上の手数", "a move count of 0 or more"};
+
+// The expected phrase for a stage file's count, whose limit is the tables' capacity.
+const Phrase kStageCount{"0 から 50 までの面の数", "a number of stages from 0 to 50"};
 
 // The expected phrase for a record file's count, whose limit comes from its stage file: most 12
 // with MENDATA1.txt reads "a number of stages from 0 to 12 (no more than MENDATA1.txt holds)".
@@ -77,42 +81,108 @@
   return true;
 }
 
-void ReadStages(DataFileReader& reader, std::int32_t& count,
-                std::array<StageGrid, kTableCapacity + 1>& stages) {
-  // The count comes first; a count above the table's capacity is damage and is not cut down to
-  // fit.
-  count = reader.ReadNumber(0, kTableCapacity,
-                            {"0 から 50 までの面の数", "a number of stages from 0 to 50"});
-  for (int s = 1; s <= count; ++s) {
+// A layout function names the fields of a file in their order. Handed a FieldReader it fills the
+// tables from the file's text; handed a FieldWriter it writes the text from the tables, which may
+// then be const. Both classes offer the same fields under the same names.
+
+// The 16 cells of one stage: column by column, rows 1 to 4 within each.
+template <typename Fields, typename Grid>
+void StageLayout(Fields& fields, Grid& stage) {
+  for (int column = 1; column <= 4; ++column) {
+    for (int row = 1; row <= 4; ++row) fields.Tile(stage[column][row]);
+  }
+}
+
+// Reads each field into the variable it is given; a field that does not fit is damage and throws
+// DataFileError. The path and the text must outlive the reader.
+class FieldReader {
+ public:
+  // Every file starts with its count. mostEntries is the highest count accepted, and
+  // expectedCount is what the player is told should have stood there.
+  FieldReader(const std::string& path, const std::string& text, std::int32_t mostEntries,
+              Phrase expectedCount)
+      : reader_(path, text),
+        mostEntries_(mostEntries),
+        expectedCount_(std::move(expectedCount)) {}
+
+  // A count above the limit is damage and is not cut down to fit.
+  void Count(std::int32_t& count) {
+    count = reader_.ReadNumber(0, mostEntries_, expectedCount_);
+  }
+
+  void Tile(std::int32_t& tile) {
+    tile = reader_.ReadNumber(kFirstTileCode, kLastTileCode,
+                              {"1 から 13 までのタイル番号", "a tile code from 1 to 13"});
+  }
+
+  void Stage(StageGrid& stage) {
     // Taken before the 16 cells are read, so a wrong mix of tiles is reported at the stage's first
     // line rather than at its last.
-    const int firstLine = reader.Line();
-    StageGrid& stage = stages[s];
-    // Cells come column by column, rows 1 to 4 within each; WriteStages keeps the same order, so a
-    // saved file reads back unchanged.
-    for (int column = 1; column <= 4; ++column) {
-      for (int row = 1; row <= 4; ++row) {
-        stage[column][row] =
-            reader.ReadNumber(kFirstTileCode, kLastTileCode,
-                              {"1 から 13 までのタイル番号", "a tile code from 1 to 13"});
-      }
+    const int firstLine = reader_.Line();
+    StageLayout(*this, stage);
+    if (!HoldsTheGoalsTiles(stage)) {
+      reader_.Fail(firstLine, {"ここから 16 行に、ゴールと同じ組み合わせのタイル"
+                               "（1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13）",
+                               "from here, 16 lines holding the goal's tiles "
+                               "(1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13)"});
     }
-    if (!HoldsTheGoalsTiles(stage)) {
-      reader.Fail(firstLine, {"ここから 16 行に、ゴールと同じ組み合わせのタイル"
-                              "（1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13）",
-                              "from here, 16 lines holding the goal's tiles "
-                              "(1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 12, 13)"});
-    }
-  }
-}
-
-void WriteStages(DataFileWriter& writer, std::int32_t count,
-                 const std::array<StageGrid, kTableCapacity + 1>& stages) {
-  writer.WriteNumber(count);
-  for (int s = 1; s <= count; ++s) {
-    for (int column = 1; column <= 4; ++column) {
-      for (int row = 1; row <= 4; ++row) writer.WriteNumber(stages[s][column][row]);
-    }
+  }
+
+  // Any non-negative count is taken; 0 is how a prepared stage without a record is kept.
+  void MoveCount(std::int32_t& moves) {
+    moves = reader_.ReadNumber(0, kMaxNumber, kMoveCount);
+  }
+
+  void History(std::string& history) { history = reader_.ReadHistory(); }
+
+ private:
+  DataFileReader reader_;
+  std::int32_t mostEntries_;
+  Phrase expectedCount_;
+};
+
+// Writes each field it is given; the limits are checked only when a file is read.
+class FieldWriter {
+ public:
+  void Count(std::int32_t count) { writer_.WriteNumber(count); }
+  void Tile(std::int32_t tile) { writer_.WriteNumber(tile); }
+  void Stage(const StageGrid& stage) { StageLayout(*this, stage); }
+  void MoveCount(std::int32_t moves) { writer_.WriteNumber(moves); }
+  void History(const std::string& history) { writer_.WriteString(history); }
+
+  // Everything written so far, as the file is to hold it.
+  std::string Text() { return writer_.Text(); }
+
+ private:
+  DataFileWriter writer_;
+};
+
+// A stage file, prepared or random: the count, then that many stages.
+template <typename Fields, typename Number, typename Stages>
+void StagesLayout(Fields& fields, Number& count, Stages& stages) {
+  fields.Count(count);
+  for (int s = 1; s <= count; ++s) fields.Stage(stages[s]);
+}
+
+// The prepared stages' record file: the count, then a move count and a history for each stage.
+template <typename Fields, typename Tables>
+void PreparedBestLayout(Fields& fields, Tables& tables) {
+  fields.Count(tables.preparedStageCount);
+  for (int s = 1; s <= tables.preparedStageCount; ++s) {
+    fields.MoveCount(tables.bestMoves[s]);
+    fields.History(tables.bestHistory[s]);
+  }
+}
+
+// The random stages' record file: the count, the overall best, then a move count and a history
+// for each entry.
+template <typename Fields, typename Tables>
+void RandomRecordsLayout(Fields& fields, Tables& tables) {
+  fields.Count(tables.randomStageCount);
+  fields.MoveCount(tables.randomBest);
+  for (int i = 1; i <= tables.randomStageCount; ++i) {
+    fields.MoveCount(tables.randomRecordMoves[i]);
+    fields.History(tables.randomRecordHistory[i]);
   }
 }
 
@@ -125,8 +195,8 @@
 void DataFiles::ReadPreparedStages(DataTables& into) const {
   const std::string path = MYpath() + kPreparedStagesFile;
   const std::string text = ReadRequired(store_, path);
-  DataFileReader reader(path, text);
-  ReadStages(reader, into.preparedStageCount, into.preparedStages);
+  FieldReader fields(path, text, kTableCapacity, kStageCount);
+  StagesLayout(fields, into.preparedStageCount, into.preparedStages);
 }
 
 void DataFiles::ReadRandomStages(DataTables& into) const {
@@ -134,8 +204,8 @@
   // Reset first, so a missing random stage file leaves no stages rather than whatever into held.
   into.randomStageCount = 0;
   if (auto text = ReadOptional(store_, path)) {
-    DataFileReader reader(path, *text);
-    ReadStages(reader, into.randomStageCount, into.randomStages);
+    FieldReader fields(path, *text, kTableCapacity, kStageCount);
+    StagesLayout(fields, into.randomStageCount, into.randomStages);
   }
 }
 
@@ -144,16 +214,10 @@
   const std::string path = MYpath() + kPreparedBestFile;
   auto text = ReadOptional(store_, path);
   if (!text) return;
-  DataFileReader reader(path, *text);
   // Overwrites the stage file's count with the record file's; a count higher than stagesInFile is
   // damage.
-  into.preparedStageCount =
-      reader.ReadNumber(0, stagesInFile, CountUpTo(stagesInFile, kPreparedStagesFile));
-  for (int s = 1; s <= into.preparedStageCount; ++s) {
-    // Any non-negative count is taken; 0 is how a stage without a record is kept.
-    into.bestMoves[s] = reader.ReadNumber(0, kMaxNumber, kMoveCount);
-    into.bestHistory[s] = reader.ReadHistory();
-  }
+  FieldReader fields(path, *text, stagesInFile, CountUpTo(stagesInFile, kPreparedStagesFile));
+  PreparedBestLayout(fields, into);
 }
 
 void DataFiles::ReadRandomRecords(DataTables& into, std::int32_t stagesInFile) const {
@@ -166,16 +230,10 @@
   into.randomBest = kNoRandomBest;
   auto text = ReadOptional(store_, path);
   if (!text) return;
-  DataFileReader reader(path, *text);
   // Replaces the count the random stage file gave: with 7 stages in that file and 6 here, 6
   // entries are archived and the seventh grid stays in the table without being read as an entry.
-  into.randomStageCount =
-      reader.ReadNumber(0, stagesInFile, CountUpTo(stagesInFile, kRandomStagesFile));
-  into.randomBest = reader.ReadNumber(0, kMaxNumber, kMoveCount);
-  for (int i = 1; i <= into.randomStageCount; ++i) {
-    into.randomRecordMoves[i] = reader.ReadNumber(0, kMaxNumber, kMoveCount);
-    into.randomRecordHistory[i] = reader.ReadHistory();
-  }
+  FieldReader fields(path, *text, stagesInFile, CountUpTo(stagesInFile, kRandomStagesFile));
+  RandomRecordsLayout(fields, into);
 }
 
 void DataFiles::LoadDataFiles() {
@@ -220,33 +278,25 @@
 }
 
 std::string DataFiles::PreparedBestText() const {
-  DataFileWriter writer;
-  // Written in the order ReadPreparedBest reads it: the count, then a move count and a history for
-  // each stage.
-  writer.WriteNumber(tables_.preparedStageCount);
-  for (int s = 1; s <= tables_.preparedStageCount; ++s) {
-    writer.WriteNumber(tables_.bestMoves[s]);
-    writer.WriteString(tables_.bestHistory[s]);
-  }
-  return writer.Text();
+  // Const here and in the two texts below, so that writing cannot change the tables.
+  const DataTables& tables = tables_;
+  FieldWriter fields;
+  PreparedBestLayout(fields, tables);
+  return fields.Text();
 }
 
 std::string DataFiles::RandomStagesText() const {
-  DataFileWriter writer;
-  WriteStages(writer, tables_.randomStageCount, tables_.randomStages);
-  return writer.Text();
+  const DataTables& tables = tables_;
+  FieldWriter fields;
+  StagesLayout(fields, tables.randomStageCount, tables.randomStages);
+  return fields.Text();
 }
 
 std::string DataFiles::RandomRecordsText() const {
-  DataFileWriter writer;
-  writer.WriteNumber(tables_.randomStageCount);
-  // The overall best sits between the count and the entries, where ReadRandomRecords expects it.
-  writer.WriteNumber(tables_.randomBest);
-  for (int i = 1; i <= tables_.randomStageCount; ++i) {
-    writer.WriteNumber(tables_.randomRecordMoves[i]);
-    writer.WriteString(tables_.randomRecordHistory[i]);
-  }
-  return writer.Text();
+  const DataTables& tables = tables_;
+  FieldWriter fields;
+  RandomRecordsLayout(fields, tables);
+  return fields.Text();
 }
 
 // Returns nothing when the store reports the file written, otherwise the full path with the
